The test of the new-player name dialog refuses just one name per dialog, and the accepted name always follows at once. A player can be refused several times in a row, so a dialog that answers properly only the first time would still pass.

Cover repeated refusals within one dialog: blanks followed by more blanks, and a name in use extended into another name in use. Each refusal should show its reason, leave the typed text in the field and the keyboard with it, and give no name. The existing cases must keep all their checks.

A `Case` today describes a fixed sequence: type `refused`, press "ok", check the reason, type `more`, press "ok", and expect the dialog to give `taken`. There is room for exactly one refusal, and the second "ok" is always the one that succeeds. Nothing exercises the dialog after it has already refused something and has to refuse again.

That matters because the second refusal is a different situation from the first. The line under the field already shows a text, and the script has already been through its refusal path once. A dialog that handled one refusal and then accepted whatever came next, or that lost the focus the second time, would pass both present cases. The setup adds a limit of its own: every case runs with the single user "Ann", so it cannot express a refused name that grows into another name in use.

I want a case to carry a list of refusals instead of one. Each entry holds what is typed, the string key of the expected reason, and the text the field then holds. The case also lists its users, so the setup follows from the table. The alternative is a second test with its own copy of the start-up, the `reason` lambda and the `pressOk` lambda. That would repeat most of this body to vary two inputs, and the table is already the place where inputs vary.

The two existing cases become lists with one entry and the user "Ann". For "a name in use" the sequence is what it was: "Ann" is typed and refused with the `nameinuse` text, "e" makes the field "Anne", and "Anne" is taken. The checks on the reason text, on `ok` being shown, on the focus and on `gName` being "nil" move into a loop over the refusals, so they now hold for each one. The `#####` check on the string lookup goes with them.

The second new case has "Bo" and "Bob" in use. If I tried that sequence with the present fields, I could give `refused` as "Bo" and `more` as "b", but the second "ok" would then be expected to hand out "Bob", which is the wrong expectation when "Bob" is in use. With the list, "Bo" is refused, then "b" makes the field "Bob" and that is refused too, and finally "by" makes "Bobby", which is taken. The first new case types one blank, then two more, so the field holds one and then three blanks, both refused with `nameblank`. Typing "Al" then gives a field of "   Al" and the name "Al".

I also compare the field's text right after each refusal. The present lines show this only indirectly, through the combined text once more has been typed. Checking it at the refusal itself says which step went wrong if the dialog ever clears or trims the field, and the traced text names that step in a failure message. No accepted or refused text is longer than five characters, the length "   Bo" already has, so a length limit on the field should not come into play.

One limit is worth being clear about. Both refusals of a new case have the same reason, so a line left over from the first refusal looks the same as a line set again. What the second round really pins down is that the name is not given, the focus stays, and the text stays. A mix of reasons in one dialog, such as a blank followed by "Ann", would depend on whether the name is compared after its blanks are trimmed, which still has to be checked in the dialog's script, so I assert nothing about it.

The new cases go after the existing ones and take names that no earlier case takes, so they hold even if a profile were to outlast one run of the game. Only test code is affected, and the test keeps its name. The opening comment should also say that a repeated refusal is answered in the same way, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The game's new-player name dialog: "ok" on a name it refuses (blanks
 // only, or a name already in use) says why in the dialog and leaves the
-// keyboard with the name field, so what is typed next goes on the name.
+// keyboard with the name field, so what is typed next goes on the name. A
+// name refused again in the same dialog is answered the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,40 @@
 using scenecontenttest::SceneContentTest;
 
 TEST_F(SceneContentTest, NewPlayerDialogSaysWhyItRefusesANameAndKeepsTheKeyboardInTheField) {
+  // One "ok" that the dialog refuses.
+  struct Refusal {
+    std::u16string typed;  // goes on what the field holds, then "ok"
+    const char* reason;    // the string key of the line shown
+    const char* field;     // the field's text, which the refusal leaves
+  };
   struct Case {
     const char* what;
-    std::u16string refused;  // typed, then "ok"
-    const char* reason;      // the string key of the line shown
-    std::u16string more;     // typed next
-    const char* field;       // the field's text then
-    const char* taken;       // the name "ok" then gives
+    std::vector<const char*> users;  // the names in use
+    std::vector<Refusal> refusals;   // one after the other in one dialog
+    std::u16string more;             // typed next
+    const char* field;               // the field's text then
+    const char* taken;               // the name "ok" then gives
   };
   const Case cases[] = {
-      {"blanks only", u"   ", "nameblank", u"Bo", "   Bo", "Bo"},
-      {"a name in use", u"Ann", "nameinuse", u"e", "Anne", "Anne"},
+      {"blanks only", {"Ann"}, {{u"   ", "nameblank", "   "}}, u"Bo", "   Bo", "Bo"},
+      {"a name in use", {"Ann"}, {{u"Ann", "nameinuse", "Ann"}}, u"e", "Anne", "Anne"},
+      {"blanks, then more blanks",
+       {"Ann"},
+       {{u" ", "nameblank", " "}, {u"  ", "nameblank", "   "}},
+       u"Al",
+       "   Al",
+       "Al"},
+      {"a name in use, then another",
+       {"Bo", "Bob"},
+       {{u"Bo", "nameinuse", "Bo"}, {u"b", "nameinuse", "Bob"}},
+       u"by",
+       "Bobby",
+       "Bobby"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Play([&](TPlatform* platform) {
-      TSettings::Instance()->CreateNewUser("Ann");
+      for (const char* user : c.users) TSettings::Instance()->CreateNewUser(user);
       Run(platform, "gName = DoModal( 'scripts/newplayer.lua' )");
       ASSERT_TRUE(LoopUntil(platform, [&] { return Find(platform, "ok") != nullptr; }));
       RunFor(platform, 500);  // the dialog has come in
@@ -47,16 +66,20 @@
       TWindow* ok = Find(platform, "ok");
       auto pressOk = [&] { ClickIn(platform, ok, ok->GetWidth() / 2, ok->GetHeight() / 2); };
 
-      machine().Type(c.refused);
-      Pump(platform);
-      pressOk();
-      RunFor(platform, 100);
-      const std::string why = platform->GetStringTable()->GetString(c.reason).CStr();
-      EXPECT_EQ(why.find("#####"), std::string::npos) << c.reason;
-      EXPECT_EQ(reason(), why);
-      EXPECT_TRUE(ok->IsShown());
-      EXPECT_EQ(platform->GetWindowManager()->GetFocus(), field);
-      EXPECT_EQ(Global(platform, "gName"), "nil");
+      for (const Refusal& refusal : c.refusals) {
+        SCOPED_TRACE("refused: '" + std::string(refusal.field) + "'");
+        machine().Type(refusal.typed);
+        Pump(platform);
+        pressOk();
+        RunFor(platform, 100);
+        const std::string why = platform->GetStringTable()->GetString(refusal.reason).CStr();
+        EXPECT_EQ(why.find("#####"), std::string::npos) << refusal.reason;
+        EXPECT_EQ(reason(), why);
+        EXPECT_TRUE(ok->IsShown());
+        EXPECT_STREQ(field->GetPlainText().CStr(), refusal.field);
+        EXPECT_EQ(platform->GetWindowManager()->GetFocus(), field);
+        EXPECT_EQ(Global(platform, "gName"), "nil");
+      }
 
       machine().Type(c.more);
       Pump(platform);
